In the C locale (C, C.UTF-8, POSIX), sorting a mixed column puts its texts in code point order, so letter case decides: "Banana" comes before "apple". A text column in the same locale already sorts the way the scan orders a folder, so the two kinds of column disagree about the same names.

The texts of a mixed column should follow that same folder order in the C locale. Numbers should still come first, by value. In other locales, mixed columns should keep sorting as they do now. The list should not change its idea of alphabetical order from column to column.

The comment on `collatesByCodePoint()` states the problem and the intended rule. The C locale has no collation, so a sort key made there is just the text's code points, letter case included. The comment says that a text column therefore sorts by `NameOrder`, and it concludes that letter case never decides the order in any locale. The `MixedNumber` branch of `sortColumn` does not keep that promise. It builds a `QCollator` with `textCollator()` for the first text that is not a number, and it keys every such text with that collator, whatever the locale is.

Take five records in the C locale with the values "cherry", "10", "Banana", "apple" and "2", numbered 0 to 4. The number keys are in ten-thousandths, so "10" becomes 100000 and "2" becomes 20000. The other three texts go through the collator. Because "B" is U+0042 and "a" is U+0061, their keys order them as "Banana", "apple", "cherry". The display order comes out as 4, 1, 2, 3, 0. With the folder order it should be 4, 1, 3, 2, 0, which reads "2", "10", "apple", "Banana", "cherry".

The smallest remedy would be to upper-case each text with `NameOrder::upper` before handing it to the collator. I decide against it because it only approximates the folder order. "apple" and "Apple" would get equal keys, and the quicksort would leave them in an order that depends on its random pivots, whereas `NameOrder` settles such a pair by exact code units. It would also still depend on how the collator compares raw characters in a locale without collation. Using `NameOrder` itself means there is one definition of the order.

`NameOrder::order` returns the indices of the texts in sorted order, but a mixed column also holds numbers, so I cannot copy that result straight into the display order as `sortByNameOrder` does. What I can do is turn it into a place for each text. In the example the texts are collected as "cherry", "Banana", "apple", the sorted indices are 2, 1, 0, and the places are therefore 2 for "cherry", 1 for "Banana" and 0 for "apple". Writing those places into `MixedValue::text` leaves a comparison that needs only integers.

That comparison is short. A number keeps `text` at its default of -1, which is lower than any place, so numbers sort before texts with no special case. When both `text` fields are equal, both values are numbers, because no two texts share a place, and then `number` decides. The new helper `sortMixedByNameOrder` passes this comparison to the existing `quickSort`, so the mixed column still returns its `Stats` from the same algorithm and still applies each exchange to `order`.

I leave `sortMixedValues` alone. It is a public static function whose contract is to compare texts by the collation keys it is given, and that remains the right thing for other locales. Putting the locale check inside it would not work anyway, because by then only the keys exist and the texts are gone. The decision belongs in the branch that still has the texts.

The branch therefore collects the texts as `QString` values first and chooses afterwards. In the C locale it calls the new helper. Elsewhere it keys the same texts in the same sequence with `textCollator()`, so each `text` index still points to the matching key and `sortMixedValues` receives equivalent input. The collator is now constructed even when the column holds no text, which has no effect on the order. The text list costs some extra memory in a mixed column, but `columnText` does not copy texts held in the list, so this is probably modest.

`sortByNameOrder` and the new helper both need to run `NameOrder` over a vector of strings, so I give that call a small function of its own, `nameOrderOf`. The text column's result is the same as before, since the arguments are the same. The comment on `collatesByCodePoint()` should also mention mixed columns, and it can be more exact about letter case: it decides only between texts that are otherwise equal.

A few edge cases deserve thought. A column with numbers only gives `NameOrder::order` a count of zero, which yields an empty vector, and then every comparison falls through to `number`. Two identical texts get adjacent places in whichever order the sort of the name keys leaves them, so nothing should rely on their relative order. Punctuation moves too: "a_b" currently precedes "ab" in the C locale because "_" is below "b", but once letters are upper-cased "ab" comes first. That follows from sharing the folder order and is intended.

A test should pin the C locale with `DateText::setLocale`, mark a column as `MixedNumber`, and check the five-record example for the order 4, 1, 3, 2, 0. It should add "Apple" beside "apple" to check that the upper-case form comes first, and compare a column of texts alone with the same texts under `Text`. A second case in a locale such as English should confirm that numbers still precede texts and that the collator still orders the texts there.

@@ -150,12 +150,19 @@
 }
 
 // The C locale (C, C.UTF-8, POSIX) has no collation: its sort keys are
-// the texts' code points, letter case included. There a text column sorts
-// as the scan orders a folder (NameOrder), so letter case never decides
-// the order in any locale.
+// the texts' code points, letter case included. There a text column, and
+// the texts of a mixed column, sort as the scan orders a folder (NameOrder),
+// so letter case decides only between texts that are otherwise equal.
 bool collatesByCodePoint()
 {
     return DateText::locale().language() == QLocale::C;
+}
+
+// The indices of the texts, in the order the scan gives the names of a folder.
+std::vector<quint32> nameOrderOf(const std::vector<QString>& texts)
+{
+    return NameOrder::order(quint32(texts.size()),
+                            [&texts](quint32 i) { return QStringView(texts[i]); });
 }
 
 void sortByNameOrder(const FileListModel& model, int column, std::vector<qint32>& order)
@@ -165,8 +172,7 @@
         for (size_t r = from; r < to; ++r)
             texts[r] = SortKeys::columnText(model, column, int(r));
     });
-    const std::vector<quint32> sorted = NameOrder::order(
-        quint32(texts.size()), [&texts](quint32 i) { return QStringView(texts[i]); });
+    const std::vector<quint32> sorted = nameOrderOf(texts);
     std::copy(sorted.begin(), sorted.end(), order.begin());
 }
 
@@ -195,6 +201,28 @@
         std::vector<QCollatorSortKey>().swap(part);
     }
     return keys;
+}
+
+// Sorts a mixed column where the locale has no collation: the numbers by
+// value, then the texts in NameOrder. The text of a value is an index into
+// texts; it is replaced by the place of that text among the sorted texts, so
+// comparing two values takes integers only (a number's -1 is below every place).
+ListSorter::Stats sortMixedByNameOrder(std::vector<ListSorter::MixedValue>& values,
+                                       const std::vector<QString>& texts,
+                                       std::vector<qint32>& order)
+{
+    const std::vector<quint32> sorted = nameOrderOf(texts);
+    std::vector<qint32> places(texts.size());
+    for (size_t k = 0; k < sorted.size(); ++k)
+        places[sorted[k]] = qint32(k);
+    for (ListSorter::MixedValue& value : values) {
+        if (value.text >= 0)
+            value.text = places[size_t(value.text)];
+    }
+    return quickSort(values, order,
+                     [](const ListSorter::MixedValue& x, const ListSorter::MixedValue& y) {
+                         return x.text != y.text ? x.text < y.text : x.number < y.number;
+                     });
 }
 
 } // namespace
@@ -291,20 +319,26 @@
         m_stats = sortNumbers(keys, order);
     } else if (kind == MixedNumber) {
         std::vector<MixedValue> values(static_cast<size_t>(count));
-        std::vector<QCollatorSortKey> texts;
+        std::vector<QString> texts; // the values that are not numbers
         const NumberKeyReader numbers;
-        std::optional<QCollator> collator;
         for (int r = 0; r < count; ++r) {
             const QString text = SortKeys::columnText(model, column, r);
             if (const std::optional<qint64> key = numbers.read(text)) {
                 values[size_t(r)].number = *key;
                 continue;
             }
-            if (!collator)
-                collator = textCollator();
             values[size_t(r)].text = qint32(texts.size());
-            texts.push_back(collator->sortKey(text));
-        }
-        m_stats = sortMixedValues(values, texts, order);
-    }
-}
+            texts.push_back(text);
+        }
+        if (collatesByCodePoint()) {
+            m_stats = sortMixedByNameOrder(values, texts, order);
+        } else {
+            const QCollator collator = textCollator();
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(texts.size());
+            for (const QString& text : texts)
+                keys.push_back(collator.sortKey(text));
+            m_stats = sortMixedValues(values, keys, order);
+        }
+    }
+}
